The tests for converting an older store would miss several ways of damaging it. They look for alice's salt in the converted file but not for her hash or anything of bob's, and they count the node and deployment rows without comparing them. A refused or failed conversion is checked just as loosely. I want these tests to show that every user's salt and hash leaves the store file, that all rows survive unchanged, that a store left unconverted keeps what it held, and that converted users can still be worked with. This is people's only copy of their data.

The `OlderStore` fixture loads a store written by an older monhub, and `expectConverted` then judges what the conversion made of it. Its comment promises that none of the bytes of a salt or hash linger in the file. The code keeps a weaker promise: `SetUp` reads the salt and hash of alice alone, and `expectConverted` turns only the first 32 hexadecimal digits, her salt, back into bytes and searches for those. Her hash is fetched and never looked for, and bob's salt and hash are not even read.

The second weakness is the rows. The check on the converted store compares the text `INODESTS WPTDPLY`, the layout version 2 and the counts 39 and 9. A count says nothing about what the rows hold, so a conversion that blanked a column in all 39 node rows would still pass. The query further down does not help, because it only has to exit with 0.

Two inputs make this concrete. Suppose the conversion left bob's hash in a free page. Under the present lines the search is for alice's 16 salt bytes, it finds nothing, and the test passes. Under the new lines the search covers four secrets and returns one row beginning `bob hash|`, which is compared with an empty list, so the test fails and shows which secret stayed. Suppose instead one node row changed its value but stayed in the table: the count is still 39 and passes today, while the comparison of full rows fails.

My approach is to record the older store before anything touches it and to judge every later state against that record. The alternative is to write the expected rows into the test as literals, but then the test data file and this file would have to be kept in step by hand. Since `SetUp` already runs the sqlite3 program on the fresh store, taking the record there costs three more short listings and no new knowledge of the data.

For reading listings I want one small helper, `rowsOf`, which runs a statement through the sqlite3 program and returns its printed rows, sorted. Sorting matters because a conversion may well rebuild the file, and the order in which a table is scanned is not something the store promises. The rows are selected with `*`, so I do not have to name columns. This assumes the conversion leaves the columns of the two hub tables alone, which is probably right: the layout header describes the older layout as the one that kept users and sessions in the store, and names no other difference.

The secrets come from the `users` table as rows of the form `alice salt|` followed by hexadecimal digits, one for each salt and one for each hash. With two users that makes four rows. Keeping the label in the row means a failure names the secret without extra message code, and the same rows can be compared as text when the store is supposed to be unconverted. `bytesOfRow` decodes whatever follows the bar.

A search that expects to find nothing is only worth something if it could have found something. `SetUp` therefore asserts that all four secrets are present in the file before the conversion, using the same `secretsInFile` function that later has to return none. It also asserts that each secret has at least 16 bytes, because an empty string is found in any file and a very short one could match by chance. The present length check on alice's text goes away, but these assertions are at least as strict and cover bob too.

The opposite state deserves equal care. `IsRefusedByTheEngineUntilConverted` checks the exit code, the message and the absence of a credentials file, yet it never looks at the store itself. The test of a conversion that cannot finish checks the layout version and the two counts of users and sessions, but no contents. I put that check into `expectNotConverted`, keep its expected text `1\n2\n1\n`, and add the comparison of the four secrets and of all rows in both hub tables. Both tests then use it.

In the failing conversion there is also the file that stands in the way. The test's own comment says the conversion stops before it changes anything, so the stray text at the credentials path should still be there afterwards. Comparing it is one line, and it guards against a conversion that would overwrite something it has just refused. The check has to come before the `unlink` that clears the path for the second attempt.

On the credentials side, `expectConverted` confirms that each user's own password works. That alone would also hold if every password were accepted, so I add the crossed pairs: alice with bob's password and bob with alice's must both be refused. The list of names becomes a parameter that defaults to alice and bob, because I want to run the same full check on a store that has gained a user, and the existing calls can stay as they are.

That parameter serves two cases. In the upgrade test, a user added between the first and the second `monhub upgrade` must still exist after the second, which would fail if a repeated upgrade rebuilt the credentials from scratch. The other case is new: `openCredentialsForWriting` is documented to convert an older store as it opens it, and so far these tests reach that path only through a command. Calling it directly, then trying to add a second alice and a new carol, shows that the moved users are really in the table that `UserStore` checks. I close that connection before `expectConverted` opens its own.

The last new case treats a converted user like any other. It opens a session for bob, sets him a new password, and expects the session to end, the new password to work and the old one to fail, and then removes him, leaving alice. `UserStore` documents that a new password ends the user's sessions and that removal takes the user away. A conversion that copied the rows but lost the link between a user and the sessions could pass every read-only check and still fail here.

Some limits are deliberate. I search the file for password salts and hashes, not for the stored hash of the session token, because I would first have to check how the `sessions` table stores it. The session that was open before the conversion keeps its existing check through `userOf`. I also do not compare the unconverted store byte by byte, since an attempt that is rolled back might legitimately touch the file without changing what it holds.

Beyond that, only the includes and comments need to follow: `<algorithm>` for the sort, `<sstream>` for splitting the listing and `<vector>`, which the file already uses without including it. The opening comment should mention the hub's rows, since the tests now hold the conversion to them. The cost at run time is a few more slow password hashes and short sqlite3 processes per conversion test, which seems a fair price for a check on data that cannot be recreated.

@@ -1,14 +1,18 @@
 /*
  * The files of a store: made private by monhub init whatever lies where
  * they should be, and a store of the older layout, which kept users and
- * sessions in the store itself, converted without losing any of them.
+ * sessions in the store itself, converted without losing any of them or
+ * changing a row of the hub's tables.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,28 @@
   }
 }
 
+// The rows that sql gives on the store at path, each as the sqlite3
+// program prints it, sorted so that two listings compare equal whatever
+// order the rows lie in.
+std::vector<std::string> rowsOf(const std::string &path, const std::string &sql) {
+  ProcessResult listing = runProcess({SQLITE3_PROGRAM, path, sql});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  std::vector<std::string> rows;
+  std::istringstream text(listing.out);
+  for (std::string row; std::getline(text, row);)
+    rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The bytes of a row "label|hexadecimal digits".
+std::string bytesOfRow(const std::string &row) {
+  std::string bytes;
+  for (std::size_t i = row.find('|') + 1; i + 1 < row.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(row.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 class OlderStore : public ::testing::Test {
 protected:
   // The store an older monhub wrote (tests/hub/data/store_layout1.sql).
@@ -124,36 +150,68 @@
     ProcessResult load =
         runProcess({SQLITE3_PROGRAM, db_, ".read " MONHUB_TEST_DATA_DIR "/store_layout1.sql"});
     ASSERT_EQ(load.exitCode, 0) << load.err;
-    ProcessResult salt = runProcess({SQLITE3_PROGRAM, db_,
-                                     "SELECT hex(salt) || ' ' || hex(hash) FROM users "
-                                     "WHERE name = 'alice'"});
-    aliceHashes_ = salt.out;
-    ASSERT_GT(aliceHashes_.size(), 64u);
-  }
-
-  void expectConverted() {
-    // The store holds the hub's tables only, and none of the bytes of a
-    // salt or hash linger in its file.
+    nodes_ = rowsOf(db_, kNodesSql);
+    ASSERT_FALSE(nodes_.empty());
+    deployments_ = rowsOf(db_, kDeploymentsSql);
+    ASSERT_FALSE(deployments_.empty());
+    // The salt and the hash of both users, too long to be found by chance,
+    // and all of them in the file for now.
+    secrets_ = rowsOf(db_, kSecretsSql);
+    ASSERT_EQ(secrets_.size(), 4u);
+    for (const std::string &secret : secrets_)
+      ASSERT_GE(bytesOfRow(secret).size(), 16u) << secret;
+    ASSERT_EQ(secretsInFile(), secrets_);
+  }
+
+  // Those of the secrets whose bytes are somewhere in the store's file.
+  std::vector<std::string> secretsInFile() {
+    const std::string bytes = readFile(db_);
+    std::vector<std::string> found;
+    for (const std::string &secret : secrets_)
+      if (bytes.find(bytesOfRow(secret)) != std::string::npos)
+        found.push_back(secret);
+    return found;
+  }
+
+  // The hub's tables hold the rows the older monhub wrote.
+  void expectSameRows() {
+    EXPECT_EQ(rowsOf(db_, kNodesSql), nodes_);
+    EXPECT_EQ(rowsOf(db_, kDeploymentsSql), deployments_);
+  }
+
+  // The store is of the older layout still, with all that it held.
+  void expectNotConverted() {
+    ProcessResult tables = runProcess({SQLITE3_PROGRAM, db_,
+                                       "PRAGMA user_version; "
+                                       "SELECT count(*) FROM users; "
+                                       "SELECT count(*) FROM sessions;"});
+    EXPECT_EQ(tables.out, "1\n2\n1\n");
+    EXPECT_EQ(rowsOf(db_, kSecretsSql), secrets_);
+    expectSameRows();
+  }
+
+  // names: the users expected now, in order; alice and bob among them.
+  void expectConverted(const std::vector<std::string> &names = {"alice", "bob"}) {
+    // The store holds the hub's tables only, with the rows they had, and
+    // no user's salt or password hash lingers in its file.
     ProcessResult tables = runProcess(
         {SQLITE3_PROGRAM, db_,
          "SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'table'; "
          "PRAGMA user_version; SELECT count(*) FROM INODESTS; SELECT count(*) FROM WPTDPLY;"});
     EXPECT_EQ(tables.out, "INODESTS WPTDPLY\n2\n39\n9\n");
-    const std::string bytes = readFile(db_);
-    const std::string saltHex = aliceHashes_.substr(0, 32);
-    std::string salt;
-    for (std::size_t i = 0; i < saltHex.size(); i += 2)
-      salt.push_back(static_cast<char>(std::stoi(saltHex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(bytes.find(salt), std::string::npos) << "alice's salt is still in the store file";
+    expectSameRows();
+    EXPECT_EQ(secretsInFile(), std::vector<std::string>{}) << "still in the store file";
     EXPECT_EQ(modeOf(credentialsPathOf(db_)), 0600u);
 
     // Every user and session went along: the passwords still log in, and
     // the session opened before the conversion is still open.
     LockedConnection credentials(openCredentialsForWriting(db_));
     UserStore users(credentials);
-    EXPECT_EQ(users.names(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(users.names(), names);
     EXPECT_TRUE(users.checkPassword("alice", "first-pass"));
     EXPECT_TRUE(users.checkPassword("bob", "second-pass"));
+    EXPECT_FALSE(users.checkPassword("alice", "second-pass"));
+    EXPECT_FALSE(users.checkPassword("bob", "first-pass"));
     SessionStore sessions(credentials, 3600);
     EXPECT_EQ(sessions.userOf("8187dfa363422ed6c261d5bfdcc8f4012499493b1c5c2ab622922a0672157a3b"),
               std::optional<std::string>("alice"));
@@ -165,7 +223,16 @@
 
   ScratchDir dir_;
   std::string db_ = dir_.file("old.db");
-  std::string aliceHashes_;
+
+  static constexpr const char *kNodesSql = "SELECT * FROM INODESTS";
+  static constexpr const char *kDeploymentsSql = "SELECT * FROM WPTDPLY";
+  static constexpr const char *kSecretsSql =
+      "SELECT name || ' salt', hex(salt) FROM users UNION ALL "
+      "SELECT name || ' hash', hex(hash) FROM users";
+  // What the store held before any monhub of today touched it.
+  std::vector<std::string> nodes_;
+  std::vector<std::string> deployments_;
+  std::vector<std::string> secrets_;
 };
 
 TEST_F(OlderStore, IsRefusedByTheEngineUntilConverted) {
@@ -173,6 +240,7 @@
   EXPECT_EQ(query.exitCode, 1);
   EXPECT_NE(query.err.find("monhub upgrade " + db_), std::string::npos) << query.err;
   EXPECT_FALSE(exists(credentialsPathOf(db_)));
+  expectNotConverted();
 }
 
 TEST_F(OlderStore, IsConvertedByTheFirstCommandThatWrites) {
@@ -182,29 +250,57 @@
   expectConverted();
 }
 
+TEST_F(OlderStore, IsConvertedByOpeningItsCredentials) {
+  {
+    LockedConnection credentials(openCredentialsForWriting(db_));
+    UserStore users(credentials);
+    // The old users are there already, and a new one joins them.
+    EXPECT_THROW(users.add("alice", "another-pass"), UserError);
+    users.add("carol", "third-pass");
+    EXPECT_TRUE(users.checkPassword("carol", "third-pass"));
+  }
+  expectConverted({"alice", "bob", "carol"});
+}
+
+TEST_F(OlderStore, ItsUsersAreLikeAnyOtherOnceConverted) {
+  ASSERT_EQ(monhub({"upgrade", db_}).exitCode, 0);
+  LockedConnection credentials(openCredentialsForWriting(db_));
+  UserStore users(credentials);
+  SessionStore sessions(credentials, 3600);
+  const NewSession session = sessions.open("bob");
+  EXPECT_EQ(sessions.userOf(session.token), std::optional<std::string>("bob"));
+  // A new password replaces the converted one and ends the session.
+  users.setPassword("bob", "changed-pass");
+  EXPECT_FALSE(sessions.userOf(session.token).has_value());
+  EXPECT_TRUE(users.checkPassword("bob", "changed-pass"));
+  EXPECT_FALSE(users.checkPassword("bob", "second-pass"));
+  users.remove("bob");
+  EXPECT_EQ(users.names(), std::vector<std::string>{"alice"});
+}
+
 TEST_F(OlderStore, IsConvertedByUpgradeOnceOnly) {
   ProcessResult upgrade = monhub({"upgrade", db_});
   ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
   EXPECT_NE(upgrade.out.find("converted hub store"), std::string::npos) << upgrade.out;
   expectConverted();
+  // A user added since is not lost to a second upgrade.
+  ASSERT_EQ(monhub({"user", "add", db_, "carol"}, "third-pass\n").exitCode, 0);
   ProcessResult again = monhub({"upgrade", db_});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("is current"), std::string::npos) << again.out;
-  expectConverted();
+  expectConverted({"alice", "bob", "carol"});
 }
 
 TEST_F(OlderStore, AConversionThatCannotFinishLeavesTheOldStoreWhole) {
   // A credentials file that is not one: the conversion stops before it
   // changes anything.
-  writeFile(credentialsPathOf(db_), "not a database, but of its own user");
+  const std::string stray = "not a database, but of its own user";
+  writeFile(credentialsPathOf(db_), stray);
   ProcessResult upgrade = monhub({"upgrade", db_});
   EXPECT_EQ(upgrade.exitCode, 1);
   EXPECT_NE(upgrade.err.find(credentialsPathOf(db_)), std::string::npos) << upgrade.err;
-  ProcessResult tables = runProcess({SQLITE3_PROGRAM, db_,
-                                     "PRAGMA user_version; "
-                                     "SELECT count(*) FROM users; "
-                                     "SELECT count(*) FROM sessions;"});
-  EXPECT_EQ(tables.out, "1\n2\n1\n");
+  EXPECT_EQ(readFile(credentialsPathOf(db_)), stray);
+  expectNotConverted();
   // Once it is out of the way, the conversion goes through.
   ASSERT_EQ(unlink(credentialsPathOf(db_).c_str()), 0);
   ASSERT_EQ(monhub({"upgrade", db_}).exitCode, 0);
